The Code 128 tests compare symbol values and modules with a handful of expected lists, but they never turn a barcode back into the text it stands for. The painting of the bars, which is what ends up on a label, is not tested directly at all. A label that scans as the wrong item code is worse than none. Please have the tests read barcodes back to text, as a scanner would. They should cover printable ASCII, digit pairs, mixed digit runs and painted bars with their quiet zones, and check that text which cannot be coded is refused.

The existing checks work at the level of symbol values. In the table test, `code.values` is compared with `c.values`, and `decode(code.modules)` is compared with the same list. That shows the modules agree with the values and the values agree with a list worked out by hand. It never shows that the list stands for the text in `c.text`. A person has to make that connection, so the table stays small.

The second gap is `paintCode128`. The header promises that it draws the bars into a rectangle, scaled to its width with ten modules of quiet zone on either side, and that it returns false for text it cannot code. No test here calls it directly. Correct modules do not help if the drawing shifts them or leaves out the quiet zone, because a scanner only sees the drawn bars.

Both gaps come from the same missing piece, a reader that goes from values to text. I add `readText`, which takes a list of symbol values and returns the text, or an empty string if the list is not a valid barcode. `decode` already turns modules into values, so the two chained together act as the scanner. Painted bars only need one more step in front, from pixels to modules.

`readText` first looks at the frame. The first value must be 104 or 105, the starts of code sets B and C, and the last must be 106. The value before the stop must equal the start value plus each data value times its position, modulo 103. After that it walks the data: 99 in code set B switches to C, and 100 in C switches back. Other values become one character, 32 plus the value, in B, or two digits in C.

The upper bounds differ between the sets. In code set B I accept 0 to 94, because 94 is the tilde and the header limits the encoder to printable ASCII. In code set C the range is 0 to 99, and 100 is already taken by the switch. Anything below 0 is refused too, since a symbol that matches no pattern probably arrives as a negative value. An unknown value therefore gives empty text instead of a strange character.

Take "AB12345" from the table. Today the test checks the values 104, 33, 34, 17, 99, 23, 45, then the check symbol and 106. The weighted sum is 1037, so the check symbol is 7. With `readText` the same list also has to produce text: 33 gives A, 34 gives B, 17 gives 1, 99 switches to digit pairs, and 23 and 45 complete the run. The result must equal `c.text`.

A reader that accepts too much would make the new checks weaker than they look. So in the table loop I also raise the first data value by one and expect an empty result. For "AB12345" that makes the sum 1038 and the expected check symbol 8, while the list still says 7. The position weight of that value is 1, so the remainder changes in each case of the table, whatever the text is.

For wider coverage I could extend the table, but each new row would fix the encoder's choice of code set as well as its correctness. For an odd run such as "908" there is more than one valid sequence, and the header only says that digit runs use code set C to save width. Reading back to text avoids this. Any sequence that a scanner would read correctly passes, and the table keeps pinning the exact choices it pins today.

The new round-trip test covers three groups of text. The first is the characters from 32 to 126, one at a time, which is the printable ASCII range. The second is the hundred digit pairs, each written twice, so 7 becomes "0707". The table comment already gives 105 as the start for "0001", so I expect four digits like these to use code set C, but the test does not depend on that. A wrong pattern for any pair should then show up as wrong text.

The third group is where I would expect mistakes, namely the switches. I take the first one to eight digits of "90817263" and use each run alone, before a letter, after a letter, and twice in one text with a hyphen between. This covers even and odd lengths at the start, in the middle and at the end. An encoder that loses a digit or forgets to switch back would return different text.

For the painted bars, `paintedRow` draws into a rectangle that starts at 12, 8 inside a larger white picture, so a painter that ignored the rectangle's origin would fail. The rectangle is as wide as the modules plus 20, times a whole number of pixels per module. I sample one pixel at the middle of each module on a row halfway down, and count it as a bar when its grey value is below 128. Sampling the middle keeps rounding at bar edges out of the result.

With "A" there are four symbols, three of 11 modules and a stop of 13, so 46 modules. At 3 pixels per module the rectangle is 198 pixels wide, and at 5 pixels it is 330. The row must hold 66 samples, of which the first ten and last ten are white, and the 46 between them must read back as "A". Using two sizes checks the scaling, and both are odd so that the sample really falls on the centre pixel.

Two smaller expectations belong with this. Reading by runs depends on each symbol having a fixed number of widths, so the pattern test now also expects 7 widths for value 106 and 6 for the others, next to the existing module totals. For "笔01" the table test checks that the result is not ok and has no modules. The header says everything is empty then, so I check the values as well, and the painter must return false for the same text.

I compare strings through `toStdString`, so a failed check prints readable text instead of raw bytes. I do not try to read barcodes out of the PDF sheets. That would tie the test to where a label places its bars, which the headers do not specify, whereas `paintCode128` has a clear contract. The only new includes are `QImage` and `QPainter`, both from Qt, which the tests already use. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
-// Code 128 symbols of item codes, and sheets of item labels printed to PDF.
+// Code 128 symbols of item codes, read back to text, and sheets of item labels printed to PDF.
 #include "client/reports/Barcode.h"
 #include "client/reports/BarcodeLabels.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,6 +50,52 @@
     return values;
 }
 
+// Reads the text back from symbol values as a scanner does, following the switches between code
+// sets B and C. Empty when the start, check or stop symbol is wrong, or when a value stands for
+// no text in the current code set.
+QString readText(const QList<int> &values)
+{
+    if (values.size() < 3 || (values.first() != 104 && values.first() != 105) || values.last() != 106)
+        return {};
+    const int check = int(values.size()) - 2;
+    int sum = values.first();
+    for (int i = 1; i < check; ++i)
+        sum += values[i] * i;
+    if (values[check] != sum % 103)
+        return {};
+    bool digits = values.first() == 105;
+    QString text;
+    for (int i = 1; i < check; ++i) {
+        const int value = values[i];
+        if (value == (digits ? 100 : 99))
+            digits = !digits;
+        else if (value < 0 || value > (digits ? 99 : 94))
+            return {};
+        else if (digits)
+            text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        else
+            text += QChar(32 + value);
+    }
+    return text;
+}
+
+// Paints the barcode into a rectangle inside a white picture, unit pixels to the module, and
+// samples the middle of each module, quiet zones included. Empty when the text is refused.
+QList<bool> paintedRow(const QString &text, int modules, int unit)
+{
+    const QRect area(12, 8, (modules + 20) * unit, 30);
+    QImage image(area.width() + 24, area.height() + 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (!paintCode128(painter, area, text))
+        return {};
+    painter.end();
+    QList<bool> row;
+    for (int x = area.left() + unit / 2; x <= area.right(); x += unit)
+        row << (qGray(image.pixel(x, area.center().y())) < 128);
+    return row;
+}
+
 TEST(Code128, EverySymbolIsElevenModulesAndUnique)
 {
     QStringList seen;
@@ -58,6 +106,8 @@
             modules += c.digitValue();
         // Value 106 is the only 13-module pattern; all the others add up to 11.
         EXPECT_EQ(modules, v == 106 ? 13 : 11) << v;
+        // decode cuts the symbols apart by their number of widths.
+        EXPECT_EQ(pattern.size(), v == 106 ? 7 : 6) << v;
         // Uniqueness is checked on the first six widths, because that is all decode compares for
         // an 11-module symbol.
         EXPECT_FALSE(seen.contains(pattern.left(6))) << v;
@@ -65,6 +115,28 @@
     }
     // Out of range, the pattern lookup returns nullptr rather than a pattern.
     EXPECT_EQ(code128Pattern(107), nullptr);
+}
+
+TEST(Code128, PrintableTextReadsBackFromTheModules)
+{
+    QStringList texts;
+    for (int c = 32; c < 127; ++c)
+        texts << QString(QChar(c));
+    // Each digit pair twice, from 0000 to 9999.
+    for (int pair = 0; pair < 100; ++pair)
+        texts << QStringLiteral("%1").arg(pair * 101, 4, 10, QLatin1Char('0'));
+    // Digit runs of even and odd length, alone and next to other characters.
+    const QString digits = QStringLiteral("90817263");
+    for (int n = 1; n <= 8; ++n) {
+        const QString run = digits.left(n);
+        texts << run << QStringLiteral("%1z").arg(run) << QStringLiteral("A%1").arg(run)
+              << QStringLiteral("A%1-%1z").arg(run);
+    }
+    for (const QString &text : texts) {
+        const Code128 code = encodeCode128(text);
+        ASSERT_TRUE(code.ok()) << text.toStdString();
+        EXPECT_EQ(readText(decode(code.modules)).toStdString(), text.toStdString());
+    }
 }
 
 TEST(Code128, TextAndDigitRunsUseTheirCodeSetsWithTheCheckSymbol)
@@ -89,6 +161,11 @@
         ASSERT_TRUE(code.ok()) << c.text;
         EXPECT_EQ(code.values, c.values) << c.text;
         EXPECT_EQ(decode(code.modules), c.values) << c.text;
+        EXPECT_EQ(readText(code.values).toStdString(), c.text);
+        // One wrong data symbol no longer agrees with the check symbol.
+        QList<int> misread = c.values;
+        ++misread[1];
+        EXPECT_TRUE(readText(misread).isEmpty()) << c.text;
         // A valid symbol sequence starts and ends with a bar module.
         EXPECT_TRUE(code.modules.first() && code.modules.last()) << c.text;
     }
@@ -97,6 +174,24 @@
     const Code128 chinese = encodeCode128(QStringLiteral("笔01"));
     EXPECT_FALSE(chinese.ok());
     EXPECT_TRUE(chinese.modules.isEmpty());
+    EXPECT_TRUE(chinese.values.isEmpty());
+}
+
+TEST(Code128, PaintedBarsReadBackBetweenTheQuietZones)
+{
+    for (const char *text : {"A", "0001", "T0025", "AB12345"}) {
+        const QString itemCode = QString::fromLatin1(text);
+        const int count = int(encodeCode128(itemCode).modules.size());
+        for (const int unit : {3, 5}) {
+            const QList<bool> row = paintedRow(itemCode, count, unit);
+            ASSERT_EQ(row.size(), count + 20) << text;
+            EXPECT_FALSE(row.mid(0, 10).contains(true)) << text;
+            EXPECT_FALSE(row.mid(count + 10).contains(true)) << text;
+            EXPECT_EQ(readText(decode(row.mid(10, count))).toStdString(), text) << unit;
+        }
+    }
+    // Text that cannot be coded is refused, whatever the size of the rectangle.
+    EXPECT_TRUE(paintedRow(QStringLiteral("笔01"), 35, 3).isEmpty());
 }
 
 TEST(BarcodeLabels, SheetsArePrintedPageByPageAndTheLayoutIsRemembered)
